The application maintainer tests depend on each other when they run in one process. Freeing the maintainer at the end of a test saves its settings, so the next test loads what the previous one left: the update check test can find its check switched off and fail. A setup helper that cannot open the settings section also lets its test carry on with the wrong settings. Each test should start from the default settings plus what it stores itself, and a failed setup should stop it. Cover the carry-over and its clearing with a case, and keep every existing check.

The fixture frees the singletons in `TearDown`, and the file comment concludes that the next test therefore gets a new instance. That is true of the object but not of its state. Freeing a `TKivoObject` finalizes it, and finalizing saves its settings into the registry section named by `SettingsName()`. The new instance then loads that section when it is created. The instance is fresh, but its values are those of the previous test.

The test environment gives each test process its own temporary settings folder. If the runner starts one process per test, the carry-over stays hidden, and whether it does so still has to be checked. It shows as soon as several of these tests share a process, for example when the test program is run directly, shuffled or repeated.

Take the two timer tests in their present order. `StoredSettingsDecideWhichTimersRun` stores False for `StartupUpdateCheck`, `StartupReclaim` and `AutoReclaim`, and later sets the reclaim interval to 10. When it ends, the maintainer saves all of that. `TheUpdateCheckRunsOnceThreeSecondsAfterStart` then stores False for `StartupReclaim` and `AutoReclaim`, but says nothing about `StartupUpdateCheck`, because it counts on the default. Under the present lines the maintainer loads False for it, the check is presumably never scheduled, and the wait for "Checking for a program update" runs out. With the section cleared first, `StartupUpdateCheck()` is true and the test observes what it is meant to observe.

The carry-over can also hide a fault instead of causing a failure. The clamping test calls `SetScrollSpeed(5)` and expects 2. If an earlier test left the speed at 2, a setter that merely ignored out-of-range values would pass that first check. Starting from the default of 1, the expected 2 can only come from the call. I therefore want the test to state its starting value before the first call, so that the precondition is visible and checked.

The remedy belongs in the fixture. I could have each test store every setting it depends on, but then each new property would have to be added to every test, and a forgotten one would bring the problem back. I could also clear the section in `TearDown` after `FreeSingletons()`, but that protects a test only from its own suite. Another suite in the same process that uses the `Application` section could still leave values behind. Clearing in `SetUp` covers both, because it runs immediately before the test body.

The clearing itself uses `DeleteKey` on `\Application`, which removes the key with all its contents. In a fresh store the key does not exist and `DeleteKey` returns false, so its result must not be asserted. What matters is the state afterwards, so `ClearSettings` asserts that `KeyExists` is false. The maintainer shares this section with the application settings, so their values go too. That suits these tests, because none of them should depend on leftovers there either.

The order matters as well. Clearing the section while a maintainer is alive achieves nothing lasting, since that maintainer writes the section again when it is freed. In `SetUp` this is no problem after one of these tests, because `TearDown` has already freed the singletons. I put the condition in the comment on the helper, because anyone who calls it in the middle of a test has to free the singletons first.

The second weakness is in `StoreBool` and `StoreInt`. Their `ASSERT_TRUE` on `OpenKey` returns from the helper only, as the present comment admits, so the test continues with a setting that was never stored. It is already marked as failed, but it then goes through its timed waits and adds misleading failures about timers or titles. Googletest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, and wrapping the calls in it ends the test at the setup line that failed. I prefer that to returning a bool from the helpers, because the failure message from inside the helper is kept and the signatures do not change.

A related gap is that neither helper flushes. The registry session writes when it ends, but a failure in its destructor is only reported on stderr, so a failed write would not by itself fail the test. An explicit `Flush()` throws `RegistryError` when the store cannot be written, and googletest turns an exception that escapes a test body or `SetUp` into a failure, unless catching is switched off, in which case the run stops there. `ClearSettings` needs the same call, otherwise it could report the section as gone in its own session while the file still holds it.

The two timer tests also gain checks that their setup took effect. `StoredSettingsDecideWhichTimersRun` checks only `AutoReclaim()` after creating the maintainer, although it stores three values, so I check the two startup settings as well. In the update check test I assert that `StartupUpdateCheck()` is true before any waiting. If the default is ever overridden by a leftover, that assertion names the cause directly, where today the symptom is a log line that never arrives.

The fixture's behaviour deserves a case of its own, and it can be shown inside one test. It stores False for `StartupUpdateCheck` and 2 for `ScrollSpeed`, turns `AutoReclaim` off through the setter, and frees the singletons. The next maintainer must report false, false and 2. The first two values exercise the store helpers, while `AutoReclaim` reaches the registry only because freeing the maintainer saves it, which is exactly the route by which one test affects the next.

The second half of that case frees the singletons again, calls `ClearSettings` and creates a third maintainer. It must report true, true and 1, which are the defaults. If the helper stopped clearing the section, or stopped writing the deletion to the store, these three checks would catch it. The case runs no event loop and waits for no timer, so it costs almost no time.

Nothing in the program changes, and the existing expectations stay as they are. The last test gets only the wrapper around its `StoreBool` call for `ScrollAppTitle`. The two comments that describe the old situation have to follow: the one at the top of the file should mention that the settings are cleared, and the one on the helpers should say how to call them instead of warning that the test runs on.

@@ -3,7 +3,9 @@
  * the application title. Settings go into the registry before the first AppMaintainer() call,
  * because the singleton loads them when it is created. The tests then run the event loop for real
  * time so that timers can fire, and they count log lines to see what ticked. TearDown frees the
- * singletons, so the next test gets a new instance.
+ * singletons, so the next test gets a new instance. Freeing the maintainer also saves its settings,
+ * so SetUp clears them: a test sees the defaults plus what it stores itself, whatever ran before it
+ * in the same process.
  */
 #include "core/AppMaintainer_kv.h"
 
@@ -21,21 +23,36 @@
 
 class AppMaintainerTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ClearSettings()); }
   void TearDown() override {
     FreeSingletons();
     CloseLog();
   }
-  // Writes the text forms "True" and "False", which the settings use for booleans. A failed ASSERT
-  // here only leaves this helper, so the calling test runs on.
+  // The helpers below change the settings store. A failed ASSERT in one of them only leaves the
+  // helper, so call them through ASSERT_NO_FATAL_FAILURE to stop the test as well. They flush
+  // themselves, because a write that fails when the session ends is reported on stderr only.
+
+  // Removes the whole section. Free the maintainer first: a living one saves the section again
+  // when it is freed.
+  static void ClearSettings() {
+    auto reg = OpenSettingsRegistry();
+    // The result is ignored because a fresh store has no such section.
+    reg->DeleteKey("\\Application");
+    reg->Flush();
+    ASSERT_FALSE(reg->KeyExists("\\Application"));
+  }
+  // Writes the text forms "True" and "False", which the settings use for booleans.
   static void StoreBool(const char* name, bool value) {
     auto reg = OpenSettingsRegistry();
     ASSERT_TRUE(reg->OpenKey("\\Application", true));
     reg->WriteString(name, value ? "True" : "False");
+    reg->Flush();
   }
   static void StoreInt(const char* name, int value) {
     auto reg = OpenSettingsRegistry();
     ASSERT_TRUE(reg->OpenKey("\\Application", true));
     reg->WriteInteger(name, value);
+    reg->Flush();
   }
   static QString LogText() {
     return kvtest::ReadTextFile(kvtest::HomeFolder() + "/logs/Application.log");
@@ -61,10 +78,12 @@
 }
 
 TEST_F(AppMaintainerTest, StoredSettingsDecideWhichTimersRun) {
-  StoreBool("StartupUpdateCheck", false);
-  StoreBool("StartupReclaim", false);
-  StoreBool("AutoReclaim", false);
+  ASSERT_NO_FATAL_FAILURE(StoreBool("StartupUpdateCheck", false));
+  ASSERT_NO_FATAL_FAILURE(StoreBool("StartupReclaim", false));
+  ASSERT_NO_FATAL_FAILURE(StoreBool("AutoReclaim", false));
   TkvAppMaintainer& m = AppMaintainer();
+  EXPECT_FALSE(m.StartupUpdateCheck());
+  EXPECT_FALSE(m.StartupReclaim());
   EXPECT_FALSE(m.AutoReclaim());
   // Observed through the ticks: nothing is logged by a maintainer with every
   // timer off, even with a short reclaim interval set afterwards while off.
@@ -85,9 +104,11 @@
 
 TEST_F(AppMaintainerTest, TheUpdateCheckRunsOnceThreeSecondsAfterStart) {
   OpenLog(kvtest::HomeFolder() + "/");
-  StoreBool("StartupReclaim", false);
-  StoreBool("AutoReclaim", false);
-  AppMaintainer();
+  ASSERT_NO_FATAL_FAILURE(StoreBool("StartupReclaim", false));
+  ASSERT_NO_FATAL_FAILURE(StoreBool("AutoReclaim", false));
+  // Not stored above, so this is the default. Asserted before the waits, because with the check
+  // switched off the log line would never come.
+  ASSERT_TRUE(AppMaintainer().StartupUpdateCheck());
   kvtest::ProcessEventsFor(1000);
   EXPECT_FALSE(LogText().contains("Checking for a program update"));
   ASSERT_TRUE(kvtest::WaitFor([] { return LogText().contains("Checking for a program update"); },
@@ -100,6 +121,8 @@
 
 TEST_F(AppMaintainerTest, ScrollSpeedIsClampedAndStored) {
   TkvAppMaintainer& m = AppMaintainer();
+  // Neither end of the range, so the values below can only come from the calls.
+  ASSERT_EQ(m.ScrollSpeed(), 1);
   m.SetScrollSpeed(5);
   EXPECT_EQ(m.ScrollSpeed(), 2);
   m.SetScrollSpeed(-3);
@@ -116,7 +139,7 @@
 }
 
 TEST_F(AppMaintainerTest, WithoutAPlayingTrackTheTitleIsFixedWhateverScrollingSays) {
-  StoreBool("ScrollAppTitle", true);
+  ASSERT_NO_FATAL_FAILURE(StoreBool("ScrollAppTitle", true));
   Core().SetAppTitle("KivoV2");
   TkvAppMaintainer& m = AppMaintainer();
   EXPECT_TRUE(m.ScrollAppTitle());
@@ -128,4 +151,24 @@
   EXPECT_EQ(Core().AppTitle(), "Kivo-V2") << "no scrolling without a track";
 }
 
+// Shows why SetUp clears the settings, and that clearing them is enough.
+TEST_F(AppMaintainerTest, SettingsOutliveTheMaintainerUntilTheyAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(StoreBool("StartupUpdateCheck", false));
+  ASSERT_NO_FATAL_FAILURE(StoreInt("ScrollSpeed", 2));
+  // Set on the object only; it reaches the registry when the maintainer is freed.
+  AppMaintainer().SetAutoReclaim(false);
+  FreeSingletons();
+
+  EXPECT_FALSE(AppMaintainer().StartupUpdateCheck());
+  EXPECT_FALSE(AppMaintainer().AutoReclaim());
+  EXPECT_EQ(AppMaintainer().ScrollSpeed(), 2);
+
+  // Freed before clearing, as between two tests.
+  FreeSingletons();
+  ASSERT_NO_FATAL_FAILURE(ClearSettings());
+  EXPECT_TRUE(AppMaintainer().StartupUpdateCheck());
+  EXPECT_TRUE(AppMaintainer().AutoReclaim());
+  EXPECT_EQ(AppMaintainer().ScrollSpeed(), 1);
+}
+
 }  // namespace
